A callback passed to ZELCOPYMULTIPLE can call the service itself, for example to stage another file. If the outer call then changes the stage log, what the inner call recorded there is lost, although the inner call returned ZC_OK. Make the changes of both calls survive, and let the inner call see what the outer call has already staged. Calls without a callback must behave as they do today. With a callback, a log that cannot be written or read back around a file's announcement should end the call with that error and that file's index.

ZELCOPYMULTIPLE keeps the stage log in a LogFile for the whole call. It loads the log before the first file, copy_one changes the copy in memory, and write_log_file puts it back after the loop. In between, copy_one calls the caller's callback once for each file whose paths check out, and the callback is arbitrary code belonging to the caller.

That is harmless only as long as nobody else touches the log on disk during the call. ServiceLock guarantees this against other programs, but nested ServiceLock objects in one process share the outermost lock. An export called from the callback therefore goes straight through, then loads the log from disk, changes it and writes it. The outer call still holds the lines it read earlier, and its own write replaces the newer file with them.

Take an empty log and two files, A and B, both passed with CF_STAGE. While B is being announced, the callback calls ZELCOPY for a third file, HELP.DLL, also with CF_STAGE. At present the line for A exists only in memory, so the inner call loads an empty log and writes one line, for HELP.DLL. The outer call then adds B and writes two lines, A and B. HELP.DLL was accepted with ZC_OK, but the updater is never told about it.

The loss also works in the other direction. Suppose the log already has a line for C:\APP\OLD.DLL, and the callback copies that file with flags 0. The copy succeeds at once, and the inner call removes the line, because an older staged copy must not overwrite the new file. If the outer call stages anything, it writes its old lines back and the removed line returns. It then probably names a staged copy that is no longer there.

The remedy has to sit around the callback, since that is the only point in the loop where foreign code runs. I want the log written before the callback and loaded again after it, in a small helper, announce, that copy_one uses in place of the bare call. In the first example the inner call then finds A on disk and writes A and HELP.DLL. The outer call reloads those two lines, adds B, and the final log has three lines. In the second example the reload no longer contains the line for OLD.DLL, so nothing can bring it back.

I considered reloading only, without writing first, but that would throw away the entries staged for earlier files, or force me to merge two versions of the log. Merging is awkward because a line missing from one version may be either a deliberate removal or simply something that version never saw. Loading and writing around each file regardless of the callback would also work, but it would add disk work to plain calls and change when their log errors appear. Without a callback, announce returns immediately, so those calls keep their single load and single write.

Errors need some care. If the write before the callback fails, going on would hand the callback a log that lacks our entries, so the file ends the call there, unannounced, and for_each_file stores its index. If the load after the callback fails, the call ends in the same way. The old lines must not survive that failure, because the write after the loop also runs when a file has failed and could put them over the newer log. For that reason I replace the LogFile with an empty, unchanged one before loading. write_log_file is described as writing a changed log back, so an unchanged one should leave the disk alone.

The load before the loop stays where it is. It is the only load when there is no callback, and it lets an unreadable log end the call before any file is announced, with the error index still at -1. The write after the loop stays as well, since the last file worked on may have staged something after its own announcement. The comments that speak of one load and one write no longer hold for every call, so they have to say what happens when a callback is given.

A test should stage two files with a callback that stages a third during the second announcement, and then expect all three destinations in the log. A second test should start with a staged line, let the callback copy that destination at once while the outer call stages something else, and expect the line to stay gone. The callback should also still receive the same counts and paths in the same order, because the log work around it changes neither argument.

@@ -1,5 +1,6 @@
 // The copy exports: each file is copied now, or staged when it is in use or
-// the caller asks for it, and registered for the application.
+// the caller asks for it, and registered for the application. The caller's
+// callback may call the service itself while the files are worked on.
 #include "export_support.h"
 #include "environment.h"
 #include "file_layer.h"
@@ -10,12 +11,30 @@
 namespace zelcopy {
 namespace {
 
+// Tells the callback about one file. The callback runs inside this call's ServiceLock, which an
+// export called from the callback shares, so such an export can load, change and write the stage
+// log in the middle of this call. The log held in memory is therefore written before the callback,
+// so that the export finds the entries of the files done so far, and loaded again after it, so
+// that the next write keeps what the export changed. Without a callback the log in memory stays
+// valid and is left alone.
+WORD announce(LogFile& log, const std::string& source, std::int16_t files_left, ZELCOPYCALLBACK callback) {
+    if (!callback)
+        return ZC_OK;
+    if (WORD code = write_log_file(log); code != ZC_OK)
+        return code;
+    callback(files_left, source.c_str());
+    // Emptied first: when the load fails, the old lines must not be written over the newer log.
+    log = LogFile {};
+    return load_log_file(log);
+}
+
 // Each file is taken through copy_one, which either replaces the destination at once or adds an
 // entry to the stage log held in memory. The paths are checked and expanded first, then the
 // callback is told, and only then is the disk looked at, so a file with an unusable path on disk
 // is still announced. FAILED_NOW is the one copy result that leads to staging; other failures end
-// the call. ZELCOPYMULTIPLE loads the log once before the loop, writes it once after, and
-// registers the files last.
+// the call. ZELCOPYMULTIPLE loads the log before the loop, writes it after, and registers the
+// files last. With a callback the log is also written and loaded again around each announcement,
+// so no line of it may be remembered from before that point.
 WORD copy_one(LogFile& log, const char* raw_source, const char* raw_dest, DWORD flags, std::int16_t files_left,
               ZELCOPYCALLBACK callback) {
     std::string upper_source, source, upper_dest, dest;
@@ -27,8 +46,8 @@
         return code;
     if (WORD code = expand_caller_path(upper_dest, ZC_ERR_DEST, dest); code != ZC_OK)
         return code;
-    if (callback)
-        callback(files_left, source.c_str());
+    if (WORD code = announce(log, source, files_left, callback); code != ZC_OK)
+        return code;
     if (!usable_source(source))
         return ZC_ERR_SOURCE;
     if (!usable_destination(dest))
@@ -60,6 +79,8 @@
     error_at.reset();
     if (WORD code = check_zelenv_version(); code != ZC_OK)
         return code;
+    // Without a callback this is the only load. With one it still comes first, so that a log that
+    // cannot be read ends the call before any file is announced.
     LogFile log;
     if (WORD code = load_log_file(log); code != ZC_OK)
         return code;
@@ -67,8 +88,9 @@
         return copy_one(log, entry(ppszSource, i), entry(ppszDest, i), entry(plFlags, i), left, pfnCallback);
     });
     // Written even when a file failed, so that entries staged for the files before it are not
-    // lost. The first error is the one returned; a failed write counts only when the loop had
-    // none.
+    // lost. With a callback, the earlier files' entries were written at the announcements, and at
+    // most the change made for the last file worked on is left to write. The first error is the
+    // one returned; a failed write counts only when the loop had none.
     WORD written = write_log_file(log);
     if (code == ZC_OK)
         code = written;
